The annotation tests make each bookmark, marked text and note from Genesis of the first translation, whose translation and book numbers are the same zeros that a cleared entry holds. A command that forgot to record where the annotation came from would therefore go largely unnoticed. We want coverage for annotations made in another book and in another translation, for lists with a gap between used slots, and for the exact limits within which a note counts as near the caret. The full-list tests for marked texts and notes should also prove that the stored entries stay untouched.

The weak point is which text an annotation claims to belong to. The listing check builds its expected passage as "1.Mose" plus chapter and verse, so it only ever looks for Genesis. In the program Genesis is book 0, and a cleared `BookmarkEntry` also starts with translation 0 and book 0. A correct value and a forgotten one therefore look alike here, which is the worst kind of blind spot for a persisted record.

A concrete case shows it. Suppose `MakeBookmark` stored the position and description but left both numbers at their defaults. A bookmark on 2:1 of Genesis in the first translation would still be {0, 0, position, text}, and the listing would still contain "1.Mose   2, 1". The same mistake in Exodus would give {0, 0, ...} where {0, 1, ...} is right, and in the second translation {0, 0, ...} where {1, 0, ...} is right. Those two sources are what I need as rows.

To reach them I let the view that is already open show another passage through `showPassage`, and do not open a second view. The commands act on the active window, and a second window would make the test depend on activation in a headless run, which is not the subject here. After the load I compare `translationSlot()` and `bookIndex()` with the row, so a passage that did not load fails at that point and not in a puzzling comparison later.

Both sources have a verse 2:1, so one selection rule serves every row: start two characters into the verse and take four characters. The shift of two keeps the stored position apart from the verse start. I also check that the verse was found, because `versePosition` returns -1 for a missing verse and the selection would then quietly begin at 1.

For the expected side I could read single fields of each entry type. I prefer to build a second `PersistedState`, put the wanted entry into it and compare all three lists. That covers translation, book, position, marked length and text at once. It also shows that the command wrote into no other slot and into no other kind of list. Because the expected entry goes through the list's own `set`, it gets the same padding as the stored one, so the test needs no knowledge of field widths.

Filling that expected state needs a helper that knows the three kinds. The entries keep translation and book as narrow integers, at least in the bookmark, so a plain `int` variable inside braces would be a narrowing conversion. I cast both to `quint8` in that one helper. The marked text needs a length as well, and a shared constant of four keeps the selection and the expectation in agreement.

The second gap is the choice of slot. The lists promise that a new entry takes the lowest free one, but a command run on an empty list cannot tell that rule from appending after the last used slot. With slots 0, 1 and 3 occupied, the rule gives slot 2, while appending would give slot 4. I then make another annotation in the same test: the lowest free slot is now 4, so the test also shows that the entry in slot 3 is stepped over and kept.

The occupied slots carry translation 1 and book 2, which the open view does not show. They differ from the new entries, which belong to translation 0 and book 0, so a misplaced or overwritten entry cannot pass as its neighbour. Every kind gets its own row, because each command fills its own list.

The two full-list tests are uneven at present. The one for marked texts ends with the message and the unchanged colour, and the one for notes ends with the message title. Neither looks at the list again. A command that warned the reader and still overwrote an entry, say in slot 0, would pass both. Keeping a copy of the full list and comparing it after the command closes that. For notes I also check that the `NoteText` symbol stays hidden, since the filled slots belong to another book and the refused note must not appear.

The third gap is the range of the note symbol. `NoteIndicator::build` is documented to include both `first` and `last`. The caret test goes through a whole view, which probably chooses the range itself, so an error of one position at either end would hardly show there. Calling `build` on a small list gives exact control over the limits without asking the view to reveal its own.

With the range 100 to 140 of translation 0 and book 1, notes at 100 and at 140 must be found, and notes at 99 and at 141 must not. If the lower comparison excluded its limit, the row at 100 would fail while the one at 99 still passed, so the failing row names the faulty side. Two more rows put a note at 120, well inside the range, but in another book or in another translation. Again the wanted book is not 0, for the same reason as above.

Order deserves a check of its own. The notes are to appear in list order, so I give the earlier slot the later position: slot 1 holds position 130 and slot 6 holds position 110. Sorting by position would put "Danach" first, whereas list order puts "Zuerst" first. Narrowing the same list to 100 to 120 leaves one note, and the title has to change from the plural to the singular form.

The listing test currently picks the command inside the same branches that pick the list. The new tests need that choice of command too, so I move it into one helper and let the listing test call it before it reads the result. Its branches then only decide how the stored entry is turned into a line. The command still runs after the answer has been set, and the check that a note occupies slot 0 stays where it is.

The opening comment says which tests leave the harness aside, so it should mention the range tests as well. All expectations rest on the documented behaviour of the lists and of the indicator, and nothing in the program itself has to change. What still has to be confirmed by building is that the marked-text and note lists compare with `==` as the bookmark list does, which is very likely because they appear to share one slot table.

@@ -3,8 +3,9 @@
  * what ends up in the persisted state, in the message sink and on the screen. Each test starts
  * with a fresh state and harness and one open view, sets the answer the stubbed dialogs will give,
  * selects a range and runs a command. The stubs log what they were offered in m_proposed, so a
- * test can also prove that a dialog was never opened. The last two tests leave the harness aside
- * and work on the note editor directly.
+ * test can also prove that a dialog was never opened. The tests of the note symbol's range and
+ * order leave the harness aside and use a note list of their own; the last two tests work on the
+ * note editor directly.
  */
 #include "viewfixture.h"
 
@@ -45,6 +46,10 @@
     void bookmarkListFull();
     void wholeVerseIsListedUnderItself_data();
     void wholeVerseIsListedUnderItself();
+    void annotationNamesItsSource_data();
+    void annotationNamesItsSource();
+    void gapInListIsFilledFirst_data();
+    void gapInListIsFilledFirst();
     void markedTextColouredAtOnce();
     void markedTextColouredAfterReopenAndRestart();
     void markedTextListFullIsNotColoured();
@@ -52,6 +57,9 @@
     void note();
     void noteListFull();
     void noteIndicatorFollowsCaret();
+    void noteIndicatorRange_data();
+    void noteIndicatorRange();
+    void noteIndicatorKeepsListOrder();
     void noteEditor_data();
     void noteEditor();
     void noteEditorLimitsLength();
@@ -60,6 +68,14 @@
     void select(int start, int end);
     QColor colourAt(FrmTxt *view, int position) const;
     void useInput(const QString &answer);
+    void makeAnnotation(const QString &kind);
+    void putAnnotation(PersistedState &state, const QString &kind, int slot, int translation,
+                       int book, int start, const QString &text) const;
+    bool hasSameAnnotations(const PersistedState &expected) const;
+
+    // How much text the tests select that compare whole lists. A marked text stores its length,
+    // so putAnnotation uses the same number.
+    static constexpr int AnnotatedLength = 4;
 
     // m_dir and m_table are filled once in initTestCase and shared by the tests; the members below
     // them are rebuilt or cleared in init, so nothing that one test stores reaches the next.
@@ -144,6 +160,42 @@
 void TestAnnotationMaker::useInput(const QString &answer)
 {
     m_answer = answer;
+}
+
+// Runs the command for the kind of annotation that a data row names.
+void TestAnnotationMaker::makeAnnotation(const QString &kind)
+{
+    TextCommands &commands = m_harness->views->commands();
+    if (kind == QLatin1String("bookmark"))
+        commands.MakeBookmark();
+    else if (kind == QLatin1String("marked"))
+        commands.MakeMarkedText();
+    else
+        commands.MakeNote();
+}
+
+// Writes an entry straight into the list of its kind, without a command. The list pads the text
+// itself, so an entry written here equals one that a command stored with the same values.
+void TestAnnotationMaker::putAnnotation(PersistedState &state, const QString &kind, int slot,
+                                        int translation, int book, int start,
+                                        const QString &text) const
+{
+    const quint8 inTranslation = quint8(translation);
+    const quint8 inBook = quint8(book);
+    if (kind == QLatin1String("bookmark"))
+        state.bookmarks().set(slot, {inTranslation, inBook, start, text});
+    else if (kind == QLatin1String("marked"))
+        state.markedTexts().set(slot, {inTranslation, inBook, start, AnnotatedLength, text});
+    else
+        state.notes().set(slot, {inTranslation, inBook, start, text});
+}
+
+// Compares all three lists, so an entry in a wrong slot or in a wrong list is noticed as well.
+bool TestAnnotationMaker::hasSameAnnotations(const PersistedState &expected) const
+{
+    return m_state->bookmarks() == expected.bookmarks() &&
+           m_state->markedTexts() == expected.markedTexts() &&
+           m_state->notes() == expected.notes();
 }
 
 void TestAnnotationMaker::withoutSelection_data()
@@ -263,7 +315,7 @@
     // Or from the "Kapitel N" line above it.
     select(fromChapterTitle ? block.previous().position() : start, end);
     useInput(QStringLiteral("Ganzer Vers"));
-    TextCommands &commands = m_harness->views->commands();
+    makeAnnotation(kind);
     const AnnotationListing listing = AnnotationListing::forTable(m_table);
     QString line;
     // List lines align chapter and verse in columns; a note's passage does not.
@@ -271,13 +323,10 @@
     if (kind == QLatin1String("bookmark")) {
         // The bookmark is the first one in a fresh state, so its line is the first. If nothing was
         // stored, value(0) gives an empty line and the final check fails with that line printed.
-        commands.MakeBookmark();
         line = listing.lines(m_state->bookmarks()).value(0).text;
     } else if (kind == QLatin1String("marked")) {
-        commands.MakeMarkedText();
         line = listing.lines(m_state->markedTexts()).value(0).text;
     } else {
-        commands.MakeNote();
         QVERIFY(m_state->notes().isUsed(0));
         line = listing.notePassage(m_state->notes().at(0));
         // For chapter 2, verse 1 this gives "1.Mose 2,1", where the padded form used for the other
@@ -285,6 +334,79 @@
         expected = QStringLiteral("1.Mose %1,%2").arg(chapter).arg(verse);
     }
     QVERIFY2(line.contains(expected), qPrintable(line));
+}
+
+void TestAnnotationMaker::annotationNamesItsSource_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("translation");
+    QTest::addColumn<int>("book");
+
+    QTest::newRow("bookmark-other-book") << "bookmark" << 0 << 1;
+    QTest::newRow("bookmark-other-translation") << "bookmark" << 1 << 0;
+    QTest::newRow("marked-other-book") << "marked" << 0 << 1;
+    QTest::newRow("marked-other-translation") << "marked" << 1 << 0;
+    QTest::newRow("note-other-book") << "note" << 0 << 1;
+    QTest::newRow("note-other-translation") << "note" << 1 << 0;
+}
+
+// A cleared entry has translation 0 and book 0, the numbers of the text that init opens. Only
+// another text can show that a command records where the annotation was made.
+void TestAnnotationMaker::annotationNamesItsSource()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, translation);
+    QFETCH(int, book);
+    // The open view changes its text, so it stays the one that the commands act on.
+    m_view->showPassage(Passage::fromEntries(translation, book, 0, 0, -1));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->translationSlot(), translation);
+    QCOMPARE(m_view->bookIndex(), book);
+    const int verse = versePosition(m_view, 2, 1);
+    QVERIFY(verse > 0);
+    select(verse + 2, verse + 2 + AnnotatedLength);
+    useInput(QStringLiteral("Fundort"));
+    makeAnnotation(kind);
+    QVERIFY(m_sink->messages.isEmpty());
+    PersistedState expected;
+    putAnnotation(expected, kind, 0, translation, book, verse + 2, QStringLiteral("Fundort"));
+    QVERIFY(hasSameAnnotations(expected));
+}
+
+void TestAnnotationMaker::gapInListIsFilledFirst_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("bookmark") << "bookmark";
+    QTest::newRow("marked-text") << "marked";
+    QTest::newRow("note") << "note";
+}
+
+// Slots 0, 1 and 3 are taken: the first new entry belongs into the gap at 2, the next one behind
+// slot 3, and the old entries stay as they were.
+void TestAnnotationMaker::gapInListIsFilledFirst()
+{
+    QFETCH(QString, kind);
+    PersistedState expected;
+    for (const int slot : {0, 1, 3}) {
+        putAnnotation(*m_state, kind, slot, 1, 2, slot, QStringLiteral("alt"));
+        putAnnotation(expected, kind, slot, 1, 2, slot, QStringLiteral("alt"));
+    }
+
+    const int first = versePosition(m_view, 1, 3);
+    select(first, first + AnnotatedLength);
+    useInput(QStringLiteral("in die Lücke"));
+    makeAnnotation(kind);
+    putAnnotation(expected, kind, 2, 0, 0, first, QStringLiteral("in die Lücke"));
+    QVERIFY(hasSameAnnotations(expected));
+
+    const int second = versePosition(m_view, 1, 5);
+    select(second, second + AnnotatedLength);
+    useInput(QStringLiteral("ans Ende"));
+    makeAnnotation(kind);
+    putAnnotation(expected, kind, 4, 0, 0, second, QStringLiteral("ans Ende"));
+    QVERIFY(hasSameAnnotations(expected));
+    QVERIFY(m_sink->messages.isEmpty());
 }
 
 // Fills each slot through the live list and keeps a copy of it. Comparing the two afterwards shows
@@ -396,6 +518,7 @@
     MarkedTextList &list = m_state->markedTexts();
     for (int slot = 0; slot < MarkedTextList::SlotCount; ++slot)
         list.set(slot, {1, 2, slot, 1, QStringLiteral("voll")});
+    const MarkedTextList full = list;
     const int verse = versePosition(m_view, 2, 1);
     const QColor before = colourAt(m_view, verse + 3);
     select(verse, verse + 8);
@@ -408,6 +531,7 @@
     QVERIFY(m_sink->messages.first().text.startsWith(
         QStringLiteral("Die Wichtigertextliste ist voll !\n")));
     QCOMPARE(colourAt(m_view, verse + 3), before);
+    QVERIFY(list == full);
 }
 
 void TestAnnotationMaker::note_data()
@@ -463,6 +587,7 @@
     NoteList &list = m_state->notes();
     for (int slot = 0; slot < NoteList::SlotCount; ++slot)
         list.set(slot, {1, 2, slot, QStringLiteral("voll")});
+    const NoteList full = list;
     select(40, 50);
     useInput(QStringLiteral("die 252."));
     m_harness->views->commands().MakeNote();
@@ -471,6 +596,9 @@
                          "Um neue Notizen/Anmerkungen hinzu zufügen, löschen sie in der "
                          "Notiz/Anmerkungsliste\nein oder mehrere Einträge ."});
     QCOMPARE(m_sink->messages.first().title, QStringLiteral("Notiz/Anmerkung markieren"));
+    QVERIFY(list == full);
+    // The stored notes belong to another book, so the symbol could only stand for the refused one.
+    QVERIFY(!m_view->findChild<MultiButton *>(QStringLiteral("NoteText"))->isVisible());
 }
 
 // Writes the notes straight into the state, with free slots between them, so a search that stopped
@@ -519,6 +647,52 @@
 
     symbol->click();
     QCOMPARE(m_harness->navigator.calls, QStringList{QStringLiteral("showNotesList")});
+}
+
+void TestAnnotationMaker::noteIndicatorRange_data()
+{
+    QTest::addColumn<int>("translation");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("before-first") << 0 << 1 << 99 << false;
+    QTest::newRow("at-first") << 0 << 1 << 100 << true;
+    QTest::newRow("at-last") << 0 << 1 << 140 << true;
+    QTest::newRow("behind-last") << 0 << 1 << 141 << false;
+    QTest::newRow("other-book") << 0 << 0 << 120 << false;
+    QTest::newRow("other-translation") << 1 << 1 << 120 << false;
+}
+
+// Asks for the notes at 100 to 140 in book 1 of translation 0; both limits belong to the range.
+void TestAnnotationMaker::noteIndicatorRange()
+{
+    QFETCH(int, translation);
+    QFETCH(int, book);
+    QFETCH(int, position);
+    QFETCH(bool, found);
+    NoteList notes;
+    notes.set(4, {quint8(translation), quint8(book), position, QStringLiteral("Ruhe")});
+    const NoteIndicator indicator = NoteIndicator::build(notes, 0, 1, 100, 140);
+    QCOMPARE(indicator.isShown(), found);
+    QCOMPARE(indicator.text, found ? QStringLiteral("Ruhe") : QString());
+    if (found)
+        QCOMPARE(indicator.title, NoteIndicator::singularTitle());
+}
+
+// The note in the earlier slot stands later in the text, so sorting by position would show.
+void TestAnnotationMaker::noteIndicatorKeepsListOrder()
+{
+    NoteList notes;
+    notes.set(1, {0, 1, 130, QStringLiteral("Zuerst")});
+    notes.set(6, {0, 1, 110, QStringLiteral("Danach")});
+    const NoteIndicator both = NoteIndicator::build(notes, 0, 1, 100, 140);
+    QCOMPARE(both.title, NoteIndicator::pluralTitle());
+    QCOMPARE(both.text,
+             QStringLiteral("Zuerst") + NoteIndicator::separator() + QStringLiteral("Danach"));
+    const NoteIndicator one = NoteIndicator::build(notes, 0, 1, 100, 120);
+    QCOMPARE(one.title, NoteIndicator::singularTitle());
+    QCOMPARE(one.text, QStringLiteral("Danach"));
 }
 
 void TestAnnotationMaker::noteEditor_data()
